Opening a database makes several decisions without leaving a trace. If the journal settings cannot be applied, the error is dropped. A schema upgrade does not say which version it found or how many steps it ran, and a database newer than the program passes without remark. When the server's time cannot be read, the PC's clock silently takes over. Please make these events visible in the program's diagnostic output, so that a slow, outdated or oddly stamped database can be explained afterwards. Routine details should stay quiet by default, and what callers get must not change.

The code that prepares a database decides a few things on its own and tells nobody. setJournal catches DbError and does nothing with it, upgradeSchema ignores what Schema::upgrade returns, and databaseNow falls back to Clock::now() without a word. Each of these choices is reasonable, because the program can go on working. The trouble comes later, when someone asks why one PC behaves differently from another and there is nothing to look at.

The journal is the clearest case. The catch block rightly says that a read-only or busy file still works in its own journal mode, so throwing would be wrong. But the caught text is the only record of why the pragma failed, and it is lost. There is also a quieter case: SQLite can answer PRAGMA journal_mode = WAL by keeping the old mode, with no error at all. Logging only the exception would miss that, so I also want to read the mode back and log it next to the mode that was asked for.

Take a local file that stays in the rollback journal because the switch is refused. Today setJournal returns normally and the output holds nothing. With the new lines and info messages enabled, the log holds the DbError text if one was thrown, followed by a line saying that the mode is "delete", that "WAL" was wanted and that the network flag is false. For a file in a shared folder the wanted mode is "DELETE" and the flag is true, so the log also shows which way the network check went.

Reading the mode back costs one more statement, and on a file that another process holds it could probably wait as well. I therefore put it in a small helper, logJournal, which returns at once unless info messages are enabled for the category. A normal run executes the same two pragmas as today. If the read itself fails, the helper logs "unknown" instead of throwing, since a diagnostic must not turn a usable database into a failed opening.

For the schema, the present condition calls Schema::version(db) inside the if and forgets the number. I keep it in a local, found, and log it beside Schema::kVersion. The number is still read once, and mayUpgrade is still asked only when found is lower, so the order of calls is unchanged. Schema::upgrade already returns the number of steps it applied, which is exactly the figure worth logging when it is above zero. With a database at version 3 and a program at version 5, today's code upgrades it silently; the new lines report version 3 against 5 and then, if upgrade does both steps, an upgrade by 2 steps.

The refusal branch sets a text saying that the format is old and this user may not update it, but the text carries no version numbers. The version line comes before that branch, so the numbers are in the log whichever way the decision goes, and one further line records that the user lacks the right to upgrade. The text in refusal stays exactly as it is, because the user reads it and tests may compare it. If upgrade throws, the catch still builds its message, and the version found is already logged by then.

A version above kVersion deserves more than an info line. The present condition only asks whether the version is lower, so a database at version 6 goes to Schema::upgrade like a current one, with nothing said. I do not want to refuse it here, since that would change behaviour for offices that run mixed versions. A warning is enough to show that an older program has opened a newer database.

databaseNow has the fallback that matters most for run time stamps, which the settlement run takes from it. A failed statement throws from exec, so the fallback is reached only when there is no row or when the value does not parse. I keep the raw value in stamp, convert it as before, and log it as a warning just before returning Clock::now(). A value such as "2024-05-01 09:30:00" still comes back as that time with no message. With no row, stamp is an empty QVariant; SqlValue::toDateTime should give an invalid time for it, as it probably does for Null, so the PC's clock is returned as today.

For the output I use a QLoggingCategory from Qt, which the file already builds on, with QtWarningMsg as its default threshold. Plain qWarning calls would print routine openings everywhere, including in the command-line tools, while the category keeps them quiet until someone sets a logging rule. In the schema messages I identify the database by connectionName and not by the DSN, because a server's DSN is free text from a settings file and does not belong in a log.

A test can pin this down with QTest::ignoreMessage or a message handler. It should check that an old schema logs its version and step count once info is enabled, that a newer version warns, and that opening a current database logs nothing at the default threshold. The existing checks on opening, refusing and warning about shared folders should pass untouched, since no return value, exception or user text changes.

@@ -12,6 +12,7 @@
 #include "core/sqlvalues.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <utility>
@@ -31,6 +32,22 @@
 QString g_pendingWarning;
 QString g_dsn; // what the shared connection was opened from
 
+// Warnings always show; the course of an opening is logged as info, which
+// the logging rule "core.database.info=true" turns on.
+Q_LOGGING_CATEGORY(lcDatabase, "core.database", QtWarningMsg)
+
+// Logs the journal mode the file is in. SQLite can keep the old mode and
+// report no error, so the mode is read back instead of assumed.
+void logJournal(const QSqlDatabase& db, const QString& wanted, bool onNetwork) {
+    if (!lcDatabase().isInfoEnabled())
+        return;
+    QSqlQuery query(db);
+    const bool known = query.exec(QStringLiteral("PRAGMA journal_mode")) && query.next();
+    const QString mode = known ? query.value(0).toString() : QStringLiteral("unknown");
+    qCInfo(lcDatabase) << "journal mode of" << db.databaseName() << "is" << mode << "wanted"
+                       << wanted << "on a network folder" << onNetwork;
+}
+
 void dropConnection(QSqlDatabase& db, const QString& connectionName) {
     db.close();
     db = QSqlDatabase();
@@ -43,13 +60,15 @@
 // give across PCs: there the rollback journal is used. FULL sync keeps
 // every commit on disk.
 void setJournal(const QSqlDatabase& db, bool onNetwork) {
-    try {
-        execSql(db, onNetwork ? QStringLiteral("PRAGMA journal_mode = DELETE")
-                              : QStringLiteral("PRAGMA journal_mode = WAL"));
+    const QString wanted = onNetwork ? QStringLiteral("DELETE") : QStringLiteral("WAL");
+    try {
+        execSql(db, QStringLiteral("PRAGMA journal_mode = ") + wanted);
         execSql(db, QStringLiteral("PRAGMA synchronous = FULL"));
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
         // A read-only or busy file still works in its own journal mode.
-    }
+        qCInfo(lcDatabase) << "journal settings incomplete for" << db.databaseName() << e.text();
+    }
+    logJournal(db, wanted, onNetwork);
 }
 
 // The tables must be there, and on a server the user must have the rights
@@ -85,14 +104,24 @@
 void upgradeSchema(QSqlDatabase& db, const QString& connectionName, const QString& dsn) {
     QString refusal;
     try {
-        if (Schema::version(db) < Schema::kVersion && !Schema::mayUpgrade(db))
+        const int found = Schema::version(db);
+        qCInfo(lcDatabase) << connectionName << "has schema version" << found
+                           << "and the program needs" << Schema::kVersion;
+        if (found > Schema::kVersion)
+            qCWarning(lcDatabase) << connectionName << "has schema version" << found
+                                  << "which is newer than the program's" << Schema::kVersion;
+        if (found < Schema::kVersion && !Schema::mayUpgrade(db)) {
+            qCInfo(lcDatabase) << connectionName << "is outdated and this user may not upgrade it";
             refusal = QStringLiteral("データベースの形式が古く、このユーザーでは新しい形式に"
                                      "更新できません。\n%1\n所有者のユーザーで接続するパソコン"
                                      "（精算をするパソコン）で一度開くと更新されます。"
                                      "その後で開き直して下さい。")
                           .arg(dsn);
-        else
-            Schema::upgrade(db);
+        } else {
+            const int steps = Schema::upgrade(db);
+            if (steps > 0)
+                qCInfo(lcDatabase) << connectionName << "upgraded, steps applied:" << steps;
+        }
     } catch (const DbError& e) {
         refusal =
             QStringLiteral("データベースを新しい形式に更新できません。\n%1\n%2").arg(dsn, e.text());
@@ -238,7 +267,11 @@
         return Clock::now();
     SqlQuery q(QStringLiteral("SELECT CAST(LOCALTIMESTAMP(0) AS text) AS now"));
     q.exec();
-    const QDateTime now =
-        q.next() ? SqlValue::toDateTime(q.value(QStringLiteral("now"))) : QDateTime();
-    return now.isValid() ? now : Clock::now();
-}
+    const QVariant stamp = q.next() ? q.value(QStringLiteral("now")) : QVariant();
+    const QDateTime now = SqlValue::toDateTime(stamp);
+    if (now.isValid())
+        return now;
+    // Stamps from this PC's clock may not follow those of the other PCs.
+    qCWarning(lcDatabase) << "server time not readable, using this PC's clock:" << stamp;
+    return Clock::now();
+}
